When `StreamVectors` reads from a chunk reader, a producer that sends a few vectors and then pauses sees no outputs. The computed lines stay in memory until about 64 KiB has collected or the input ends, so the function is useless in a live pipeline.

Output lines already computed should reach the output stream, flushed, before the function waits for more input. If that write fails, or the output has already failed, reading should stop there with the usual "error writing the outputs" result, counting only the vectors evaluated so far. The bytes written in a successful run, and the `std::istream` overload, should stay as they are.

`EvaluateLines` puts an `OutputBuffer` in front of `out` and gives `ReadValueLines` a callback that evaluates each row and calls `WriteLine`. Output leaves the staging string at three moments only: when another line might not fit, in the last `Flush` after a good read, and in the destructor. None of them has anything to do with the input going quiet. That suits a file on disk, but it is wrong for a producer that writes a vector, waits for the answer and then writes the next one.

Take a producer that sends "1 2 3 4 5 6 7 8" with a line end and then waits, and an evaluator that returns its inputs. The output line is 16 bytes. `WriteLine` flushes first only if `buffer_.size() + kMaxLine > kCapacity`, which means more than 65488 bytes staged. With lines of 16 bytes, that first happens on the 4095th call. Until then the stream has received nothing, and if the producer is waiting for its first answer, both sides wait forever.

The right moment to hand the lines over is just before the next call of the chunk reader. That call is the only point where the function can block on input, and by then the rows completed by the previous chunk have probably all gone through the callback. So I wrap the caller's reader in another `ChunkReader` that delivers the staged output first and then calls the original with the same buffer and size. The parsing, the evaluator and the format of the lines do not change.

Delivering has to do more than `Flush` does. `Flush` calls `out_.write`, which may only move the bytes into the stream's own buffer, so a reader further down the pipe would still see nothing. I therefore add `Deliver`, which calls `Flush` and then `out_.flush()`. `Flush` itself stays without the stream flush, because full blocks and the final tail do not need one from here. With the example above, the 16 bytes now go out before the second read, while the producer is still waiting.

I considered flushing after every line. It would cure the delay, but it would cost one stream flush per vector even when thousands of them arrive in a single chunk. Delivering before each read costs at most one extra flush per read, and none when no line has been computed since the last one. A vector split over many small pieces therefore causes no extra writes until it is complete.

I also considered delivering only after a short read, on the idea that a full chunk means more data is ready. That saves some flushes on large files, but it fails when a burst happens to fill the chunk exactly and the producer then pauses. The rule would then bring the same stall back in a case that is rare and hard to reproduce, so I prefer the unconditional rule.

`Deliver` can skip everything when `buffer_` is empty. `WriteLine` always appends its line after any flush that succeeds, so an empty buffer on a good stream means that nothing has been staged since the last delivery. It still returns the state of the stream in that case, as `Flush` does. An output that has failed before the first read is then noticed at once, and no input is consumed.

The wrapper needs a way to stop the read when delivery fails. Returning 0 would claim the end of the input, and a half-received line would then be judged as if it were complete, which could produce a misleading complaint about that line. Returning -1 with `errno` set is the reader's documented way to report an error, and a line cut off by a read error is not handed on. So the wrapper sets `errno` to `EIO`, returns -1 and records in `deliveryFailed` that the cause was the output.

Without that record, the caller would be told that the inputs could not be read, which is false. `StreamVectors` therefore changes the status to `Stopped` when `deliveryFailed` is set, and `FromValueResult` already turns `Stopped` into `outputFailed` with "error writing the outputs". The row count comes from the same `ValueReadResult`, so it still counts the vectors that were evaluated. A real error from the caller's reader leaves the flag false and keeps its own text.

The check of the tail can use the same route. Today `EvaluateLines` fills in the three fields of a failed output by hand, repeating what `FromValueResult` does. I move this into `FinishOutput`, which flushes after a good read and marks a failure as `Stopped` before the conversion, so the message exists in one place. After a failed read, the destructor still writes the staged lines without reporting the outcome, exactly as now.

`OutputBuffer` has to exist before the wrapped reader, so each `StreamVectors` overload now creates it and passes it to `EvaluateLines`, which keeps only the read and the callback. The `std::istream` overload gets no delivery before its reads, because the reading of that stream happens inside `ReadValueLines` and offers no hook here. Its results stay as they are, and the benchmark, which passes its `in` to `StreamVectors`, should see no additional flushes.

Callers can notice one difference when the output fails. Suppose a chunk reader gives ten vectors, one line per read, and `out` rejects its first write. Today all ten are evaluated, the last `Flush` fails and `vectors` is 10. In future the delivery before the second read fails, so `vectors` is 1, with the same error text and `outputFailed` set. A failed output can also now be reported where a later bad line would have been reported before. That is the more useful answer, since the lines ahead of the bad one are already lost.

A test should use a reader that looks at the output string each time it is called, and should expect the first line to be there on the second call. Another should split a vector across two pieces and expect no output from it until it is complete. A third should give a stream that fails on its first write and check `vectors`, `outputFailed` and the error text, as well as that the reader is not called again. Comparing the full output for several piece sizes would confirm that the bytes of a good run do not depend on the chunks.

@@ -1,12 +1,15 @@
 /*
  * Runs lines of input values through ReadValueLines, handing the inputs of each parsed row either
  * to a sink or to an evaluator. The evaluator's output lines go out through OutputBuffer, a 64 KiB
- * staging string in front of the stream. FromValueResult turns each reader outcome into a
- * StreamResult and keeps the count of rows read even on failure. EvaluateLines adds a last Flush
- * after a good read, so a failed write of the output's tail is reported too.
+ * staging string in front of the stream. When the inputs come from a chunk reader, the staged
+ * lines are also delivered before each read, so a producer that pauses does not hold them back.
+ * FromValueResult turns each reader outcome into a StreamResult and keeps the count of rows read
+ * even on failure. FinishOutput adds a last Flush after a good read, so a failed write of the
+ * output's tail is reported too.
  */
 #include "cli/vector_stream.h"
 
+#include <cerrno>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Collects output lines in one string and writes them to the stream in blocks. Whatever is left is
-// written when the buffer is destroyed.
+// Collects output lines in one string and writes them to the stream in blocks, or earlier when
+// Deliver is called. Whatever is left is written when the buffer is destroyed.
 class OutputBuffer {
 public:
     explicit OutputBuffer(std::ostream& out) : out_(out) { buffer_.reserve(kCapacity); }
@@ -47,6 +50,15 @@
         return static_cast<bool>(out_);
     }
 
+    // Writes the staged lines and flushes the stream as well, so that they get past the stream's
+    // own buffer to whoever waits for them. WriteLine always leaves its line staged, so an empty
+    // buffer means that everything has been delivered and no flush is needed. Like Flush, reports
+    // the stream's state in either case.
+    bool Deliver() {
+        if (!buffer_.empty() && Flush()) out_.flush();
+        return static_cast<bool>(out_);
+    }
+
 private:
     static constexpr std::size_t kCapacity = 1 << 16;
     static constexpr std::size_t kMaxLine = 8 * 6;
@@ -55,7 +67,8 @@
 };
 
 // A bad line's error is passed on as it is, a read error gets a prefix, and Stopped is reported as
-// a failed output.
+// a failed output: either WriteLine refused a row, or a write outside the row callback failed and
+// the status was set to Stopped for it.
 StreamResult FromValueResult(const ValueReadResult& read) {
     StreamResult result;
     result.vectors = read.rows;
@@ -109,31 +122,49 @@
 
 namespace {
 
-// Evaluates each vector of `source` (a chunk reader or a stream) into `out`.
+// Evaluates each vector of `source` (a chunk reader or a stream) into `output`.
 template <typename Source>
-StreamResult EvaluateLines(Source& source, std::ostream& out, const VectorEvaluator& evaluate) {
-    OutputBuffer output(out);
-    StreamResult result =
-        FromValueResult(ReadValueLines(source, NET_INPUT_COUNT, [&](const ValueRow& row) {
-            return output.WriteLine(evaluate(row.Inputs()));
-        }));
-    // Only a read that ended well needs this check. After a failed one, the destructor still
-    // writes what is buffered, but its outcome is not reported.
-    if (result.ok && !output.Flush()) {
-        result.ok = false;
-        result.outputFailed = true;
-        result.error = "error writing the outputs";
-    }
-    return result;
+ValueReadResult EvaluateLines(Source& source, OutputBuffer& output,
+                              const VectorEvaluator& evaluate) {
+    return ReadValueLines(source, NET_INPUT_COUNT, [&](const ValueRow& row) {
+        return output.WriteLine(evaluate(row.Inputs()));
+    });
+}
+
+// Writes what is still staged and gives the result of the whole run. Only a read that ended well
+// needs this check. After a failed one, the destructor still writes what is buffered, but its
+// outcome is not reported.
+StreamResult FinishOutput(ValueReadResult read, OutputBuffer& output) {
+    if (read.Ok() && !output.Flush()) read.status = ValueReadResult::Status::Stopped;
+    return FromValueResult(read);
 }
 
 }  // namespace
 
+// `read` may block until the producer sends more, so the lines computed so far are delivered before
+// each call of it.
 StreamResult StreamVectors(const ChunkReader& read, std::ostream& out,
                            const VectorEvaluator& evaluate) {
-    return EvaluateLines(read, out, evaluate);
+    OutputBuffer output(out);
+    bool deliveryFailed = false;
+    const ChunkReader deliverThenRead = [&](char* buffer, std::size_t size) -> long {
+        if (!output.Deliver()) {
+            // Ends the reading as a read error does: an unfinished line is dropped, not judged as
+            // it would be at the end of the input.
+            deliveryFailed = true;
+            errno = EIO;
+            return -1;
+        }
+        return read(buffer, size);
+    };
+    ValueReadResult result = EvaluateLines(deliverThenRead, output, evaluate);
+    // The inputs were fine, so the failure is reported as one of the output.
+    if (deliveryFailed) result.status = ValueReadResult::Status::Stopped;
+    return FinishOutput(result, output);
 }
 
+// ReadValueLines reads the stream itself, so lines go out in blocks and at the end only.
 StreamResult StreamVectors(std::istream& in, std::ostream& out, const VectorEvaluator& evaluate) {
-    return EvaluateLines(in, out, evaluate);
+    OutputBuffer output(out);
+    return FinishOutput(EvaluateLines(in, output, evaluate), output);
 }
